The random layout test decides twice, for every pair of tiles, whether the two are neighbours: once for the colour clash check and again for the greedy colouring check. Decide it once per pair, so both checks rest on the same answer, with every check and failure message unchanged.

For each tile `t`, the test walks the earlier tiles twice. The first loop over `j` verifies that the two rectangles do not overlap and, where `TreemapLayout::adjacent` says they touch, that their colours differ. A second loop with the same bounds calls `adjacent` on the same two rectangles again, only to collect the colour indices in `neighbours`. The duplicated condition is the weakness: somebody who changes what counts as a neighbour in one loop can easily miss the other, and the two colour checks would then judge different sets of pairs.

I fold the collection into the first loop. `neighbours` has to be declared before that loop, and the branch for adjacent tiles gets braces, because it now both verifies the colour and inserts it. A local reference, `earlier`, replaces the repeated `tiles.at(j)`. I could instead move the second loop into a helper that returns the neighbour colours, but the first loop would still need its own `adjacent` call to name the clashing pair in its message, so the duplication would remain.

Take the tile at index 3. The present lines call `adjacent` six times when all checks pass, three times in each loop, and the new lines call it three times. If that tile touches tiles 0 and 2, which hold colours 0 and 1, `neighbours` ends up as {0, 1} either way, and `smallest` stops at 2. For the tile at index 0 the loop body never runs, so the set stays empty and `smallest` is 0, as it is now.

The order of failures also holds. A shared colour still fails at the `QVERIFY2` that names both tiles, before the smallest index is worked out, because the insert comes after that check. The overlap check stays ahead of the adjacency branch. The comment about the greedy colouring moves down to the search for `smallest`, which it describes, and the set gets a comment of its own. No new case is needed, since the same conditions are verified for the same pairs.

@@ -223,23 +223,23 @@
         QVERIFY2(inside.contains(t.rect), qPrintable(QString("tile %1 leaves the field").arg(i)));
         QVERIFY(t.rect.width() > 1.0 && t.rect.height() > 1.0);
         area += t.rect.width() * t.rect.height();
+        // The colour indices held by earlier tiles adjacent to this one.
+        QSet<int> neighbours;
         for (qsizetype j = 0; j < i; ++j) {
-            const QRectF common = t.rect.intersected(tiles.at(j).rect);
+            const Tile &earlier = tiles.at(j);
+            const QRectF common = t.rect.intersected(earlier.rect);
             // Tiles that only share an edge intersect in a rectangle of zero width or height,
             // which is allowed.
             QVERIFY2(common.width() < 1e-6 || common.height() < 1e-6,
                      qPrintable(QString("tiles %1 and %2 overlap").arg(j).arg(i)));
-            if (TreemapLayout::adjacent(t.rect, tiles.at(j).rect))
-                QVERIFY2(t.colorIndex != tiles.at(j).colorIndex,
+            if (TreemapLayout::adjacent(t.rect, earlier.rect)) {
+                QVERIFY2(t.colorIndex != earlier.colorIndex,
                          qPrintable(QString("neighbours %1 and %2 share a colour").arg(j).arg(i)));
+                neighbours.insert(earlier.colorIndex);
+            }
         }
-        // The smallest index no earlier neighbour holds.
-        QSet<int> neighbours;
         // Recomputes a greedy colouring: each tile should take the lowest colour index that no
         // earlier adjacent tile holds.
-        for (qsizetype j = 0; j < i; ++j)
-            if (TreemapLayout::adjacent(t.rect, tiles.at(j).rect))
-                neighbours.insert(tiles.at(j).colorIndex);
         int smallest = 0;
         while (neighbours.contains(smallest))
             ++smallest;
